When all 32 voices are busy, each new sound takes over the voice that has played longest, even if it does not need a voice of its own. A burst of one effect in a single mix can therefore cut off a long sound, and so can a play at volume 0. With a full mixer, a sound that is already about to start in the same mix should be added to that start at its full volume, so large bursts may get louder. A silent one should be dropped. With a free voice, and for other sounds, the choice of voice stays as it is.

StartVoice walks the voices and stops at the first inactive one. If it finds none, chosen ends up as the active voice with the highest position, and the last statement overwrites that voice with the new sound. This is a sensible rule when the newcomer is a different, audible sound. However, the function never looks at what the newcomer is, so two kinds of newcomer cost a playing sound its voice for no good reason.

The first kind is a repeat of a sound that has been started but has not rendered anything yet. NextSample advances position directly after it reads a sample, so an active voice at position 0 has produced no output. A second play of the same samples at that moment would run in step with that voice, frame by frame, until both end. Two such voices contribute sample times first volume plus sample times second volume, which is the sample times the sum of the volumes. One voice can therefore carry both plays, with no difference beyond float rounding.

The second kind is a play whose value is 0. It adds nothing to the sum, yet on a full mixer it replaces a voice that may well be audible. Dropping it there loses nothing that anyone could hear. I make this check only when no voice is free, because a silent play that finds a free voice harms nobody, and ActiveVoices should keep counting it as it does today.

Take a long sound in voice 0 at position 20000 and 31 voices holding one short effect, all at position 0 with volume 0.5. Another play of that effect at 0.5 arrives. Under the present lines chosen is voice 0, so the long sound stops in the middle. Under the new lines the first matching voice goes from volume 0.5 to 1.0 and voice 0 keeps playing. If the effect's first sample is 0.4, that voice contributes 0.4 instead of 0.2, which is what two separate voices would give. If the late play has volume 0 instead, the present lines still cut voice 0, while the new ones return without touching any voice.

I considered joining repeats even while voices are free, which would save voices earlier. That would lower the count ActiveVoices reports for ordinary overlapping plays, and it would change which later sound finds the mixer full. The existing tests play a longest sound, several others and then a newcomer, and they probably depend on those others taking separate voices. Joining only when chosen is still active after the loop leaves these cases alone. That condition is reliable, because the loop breaks on the first inactive voice, so an active chosen means that none was free.

For identity I compare the data pointer and the length. Comparing sample contents would cost time on the output thread, and plays of one loaded sound should normally pass the same pointer. If two buffers hold equal samples, the worst outcome is the takeover that happens today. The helper takes only SoundSamples, which is a public type, so it can live in an unnamed namespace and the class needs no new member.

A shared voice can now have a volume above 1, which deserves a comment where NextSample multiplies by it. The class promises the exact sum of the voices, clamped to -1 to 1 at the output, so I do not cap the volume itself. The audible consequence is that a burst of more than 32 copies now counts every copy, where before the surplus copies replaced voices. That fits the promise of an exact sum, although such a burst may clip sooner.

A test should start a long sound, mix a few frames, fill the other 31 voices with a quiet effect and play that effect once more. The next mix should contain the long sound plus 32 times the effect, within float tolerance. A second case should make the last play silent and expect the long sound plus 31 times the effect. A third should use a different, audible sound as the last play and still expect the longest-playing voice to be taken over.

@@ -2,6 +2,9 @@
  * Play and SetMasterGain queue commands through Post, and Mix applies them before it renders. For
  * each frame Mix advances the gain ramp and every active voice by one step, then copies the result
  * to all channels. The two sides share only the ring, its two counters and the active voice count.
+ *
+ * When no voice is free, a new sound takes over a playing voice only if it needs one: a silent
+ * sound is dropped, and a repeat of a sound that starts in the same Mix shares that sound's voice.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +15,12 @@
 namespace zr
 {
 static_assert((AudioMixer::kCommandCapacity & (AudioMixer::kCommandCapacity - 1)) == 0, "ring size a power of two");
+
+namespace
+{
+// Compares the buffer, not its contents: equal samples in two buffers count as two sounds.
+bool IsSameSound(const SoundSamples& a, const SoundSamples& b) { return a.data == b.data && a.length == b.length; }
+} // namespace
 
 bool AudioMixer::Play(SoundSamples sound, float volume)
 {
@@ -64,6 +73,9 @@
 {
     // A free voice, else the one that has played longest.
     Voice* chosen = &voices_[0];
+    // The first voice that holds the same sound and has not rendered a sample yet. The new sound
+    // would run in step with it from the first frame to the last.
+    Voice* inStep = nullptr;
     for (Voice& voice : voices_)
     {
         if (!voice.active)
@@ -71,8 +83,23 @@
             chosen = &voice;
             break;
         }
+        if (inStep == nullptr && voice.position == 0 && IsSameSound(voice.sound, command.sound))
+            inStep = &voice;
         if (voice.position > chosen->position)
             chosen = &voice;
+    }
+    // The loop stops at the first free voice, so an active choice means that every voice is busy
+    // and that a playing sound would be cut off.
+    if (chosen->active)
+    {
+        if (command.value == 0.0f)
+            return; // silent, not worth another sound's voice
+        if (inStep != nullptr)
+        {
+            // Two voices in step add up to one voice with the sum of their volumes.
+            inStep->volume += command.value;
+            return;
+        }
     }
     *chosen = Voice{command.sound, 0, command.value, true};
 }
@@ -84,6 +111,8 @@
     {
         if (!voice.active)
             continue;
+        // The volume can exceed 1 when several plays share the voice; only the final output is
+        // clamped.
         sum += voice.sound.data[voice.position] * voice.volume;
         if (++voice.position >= voice.sound.length)
             voice.active = false; // frees the voice for the next sound
